Every benchmark in this file paints at one fixed surface size: 600 by 400 for the plot views and 400 by 400 for the signal view. The results therefore say nothing about how redraw time grows when the window is maximised or shown on a large display. Let each benchmark also run at two and three times its present width and height, keeping the present size as the first case. Report the surface's pixel count and pixel throughput beside each time, so that area-bound redraws stand out. Run names will gain the size, which affects anchored filters and saved comparisons.

All four benchmarks construct their surface with literal dimensions. BM_QtPlotRefresh and BM_QtHeatmapFull use SurfaceQt s(600, 400), while BM_QtSignalFullRedraw and BM_QtSignalNewSamples use SurfaceQt s(400, 400). The only arguments that vary are the plot mode and the zoom level, so the surface size is a hidden constant in each result. The comment above the BM_QtPlotRefresh registration even states that the four modes are compared at the same 600 by 400 size.

That is a real gap for this kind of measurement. SurfaceQt paints into a QImage, so operations such as clearing, or filling the cells of the heat map, probably cost time in proportion to the area. Lines and texts behave differently, because Surface defines pen width and text sizes in pixels, whatever the scale. A single size cannot tell these two kinds of cost apart, and it cannot show whether a redraw that is cheap in a normal window is still cheap when that window fills a large screen.

I add a size factor that multiplies both width and height, with the values 1, 2 and 3. Factor 1 reproduces today's dimensions exactly, so the present measurement remains as the first case. A single factor is better than separate width and height arguments here. ArgsProduct forms every combination of its lists, so three widths and three heights would give nine shapes, most of them distorted. One factor keeps the aspect ratio, and the area grows by four and then by nine.

Replacing 600 by 400 with one bigger size would be simpler, but it would lose the normal case and still give only one point. Calling resize on the surface inside the timed loop is another possibility, since SurfaceQt offers it. However, that would add the cost of changing the image to every iteration, and would answer a question about dragging a window edge instead of one about painting at a given size. So each run constructs its surface at the final size before the loop starts.

The construction goes into one helper, sizedSurface, because all four benchmarks need the same multiplication and the same counters. SurfaceQt deletes its copy constructor, so returning one by value needs some care. The helper returns a freshly constructed temporary, and the caller initialises s directly from the call. Copy elision is guaranteed in that situation since C++17, and this code already relies on C++20 through std::span in the surface interface, so neither a copy nor a move is required.

The helper also sets two counters. The first, pixels, is the plain area of the surface. The second, pixel_rate, uses kIsIterationInvariantRate, so the library multiplies the area by the number of iterations and divides by the measured time. If a redraw takes four times as long at factor 2 as at factor 1, its rate is the same at both sizes, and the time follows the area. If the rate climbs with the factor, something other than the area dominates. The rate counts the pixels of the surface and not the pixels actually painted, so it is an aid for comparing sizes of one benchmark and not a fill rate. Both counters are set before the loop, so they add nothing to the timed part.

As an example, take the refresh of the heat map, where plotmode::Heatmap is 2. Today there is one run, BM_QtPlotRefresh/mode:2, on a 600 by 400 surface. Afterwards there are three: mode:2/size:1 at 600 by 400 with 240000 pixels, mode:2/size:2 at 1200 by 800 with 960000 pixels, and mode:2/size:3 at 1800 by 1200 with 2160000 pixels. The plot mode is still the first argument, so plotsIn still receives state.range(0), and the factor is state.range(1).

For the signal view at zoom 3, the present run uses 400 by 400. The new runs use 400, 800 and 1200 pixels on each side, which is 160000, 640000 and 1440000 pixels. BM_QtHeatmapFull and BM_QtSignalNewSamples take no argument today, so for them the factor is state.range(0). Mixing up these two positions is the easiest mistake to make here, because a zoom of 0 used as the factor would produce an empty surface.

The list of factors is a namespace-scope vector, and the BENCHMARK registrations read it during static initialisation. Within one translation unit, such objects are initialised in the order of their definitions, so the vector has to be defined above the first registration. I put that in its comment, because moving it below would leave the registrations using an undeclared name, which does not compile. Sharing the list also guarantees that every benchmark covers the same sizes.

There are two visible consequences. The number of runs rises from 8 to 24, so a complete run takes roughly three times as long, although a filter can still select one size. Names also change: BM_QtHeatmapFull becomes BM_QtHeatmapFull/size:1 and so on. A filter without anchors still matches, but one that ends right after the old name does not, and a comparison with saved results has to map the old names to the size:1 runs. I accept that, because leaving the first size unnamed would make the table harder to read.

There is no pass or fail outcome to assert in a benchmark, so the check is on the registration and the counters. Listing the benchmarks should show 12 refresh runs, 3 full heat map runs, 6 full signal redraws and 3 runs for new samples. The pixels counter should read 240000 for size:1 of the plot views and 160000 for size:1 of the signal view, which confirms that the first case is still the present one. The comments that mention the argument or the fixed size also need to match the new arguments.

@@ -1,5 +1,6 @@
 // Redraw time of each live plot view and of the channel signal view painted
-// into the Qt surface's image (offscreen), at a realistic window size.
+// into the Qt surface's image (offscreen), at a realistic window size and at
+// two and three times its width and height.
 #include "PlotBenchData.h"
 
 #include "display/SurfaceQt.h"
@@ -16,13 +17,31 @@
     return d;
 }
 
+// Factors on the width and the height of a surface: 1 is the normal size of a view, 2 and 3 stand
+// for a maximised window and a large display, with four and nine times the pixels. The BENCHMARK
+// registrations read this list during static initialisation, so it must stay above them.
+const std::vector<int64_t> kSizeFactors = {1, 2, 3};
+
+// A surface of the given normal size, enlarged by a size factor. Also reports the surface's pixels
+// and the pixels per second beside the time: the rate stays level where the time follows the area,
+// and rises with the size where something else, such as lines and texts, takes most of the time.
+SurfaceQt sizedSurface(benchmark::State& state, int widthPx, int heightPx, int64_t factor) {
+    const int w = widthPx * static_cast<int>(factor);
+    const int h = heightPx * static_cast<int>(factor);
+    const double pixels = static_cast<double>(w) * h;
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    return SurfaceQt(w, h);
+}
+
 // Only the refresh of the active plot is timed: one full redraw before the loop means each
-// iteration repaints onto a surface that is already drawn. The argument is the plot mode, narrowed
-// to int16_t for plotsIn.
+// iteration repaints onto a surface that is already drawn. The first argument is the plot mode,
+// narrowed to int16_t for plotsIn; the second is the size factor.
 void BM_QtPlotRefresh(benchmark::State& state) {
     const auto& d = data();
     LivePlots p = plotsIn(static_cast<int16_t>(state.range(0)), d);
-    SurfaceQt s(600, 400);
+    SurfaceQt s = sizedSurface(state, 600, 400, state.range(1));
     auto in = d.plotData();
     p.redraw(s, in);
     for (auto _ : state) {
@@ -30,35 +49,39 @@
         s.flush(); // the painting is finished, as before the window shows it
     }
 }
-// One run per plot mode, so the four refresh costs can be compared at the same 600 by 400 size.
+// One run per plot mode and size, so the four refresh costs can be compared at the same size, and
+// each mode with itself as the window grows from 600 by 400.
 BENCHMARK(BM_QtPlotRefresh)
-    ->ArgName("mode")
-    ->Arg(plotmode::Group)
-    ->Arg(plotmode::Bar)
-    ->Arg(plotmode::Heatmap)
-    ->Arg(plotmode::Histogram)
+    ->ArgNames({"mode", "size"})
+    ->ArgsProduct({{plotmode::Group, plotmode::Bar, plotmode::Heatmap, plotmode::Histogram},
+                   kSizeFactors})
     ->Unit(benchmark::kMicrosecond);
 
-// Unlike BM_QtPlotRefresh, every iteration is a full redraw of the heat map.
+// Unlike BM_QtPlotRefresh, every iteration is a full redraw of the heat map. The argument is the
+// size factor.
 void BM_QtHeatmapFull(benchmark::State& state) {
     const auto& d = data();
     LivePlots p = plotsIn(plotmode::Heatmap, d);
-    SurfaceQt s(600, 400);
+    SurfaceQt s = sizedSurface(state, 600, 400, state.range(0));
     auto in = d.plotData();
     for (auto _ : state) {
         p.redraw(s, in);
         s.flush();
     }
 }
-BENCHMARK(BM_QtHeatmapFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtHeatmapFull)
+    ->ArgName("size")
+    ->ArgsProduct({kSizeFactors})
+    ->Unit(benchmark::kMicrosecond);
 
-// The zoom level comes from the argument. updateZoomReference runs once before the loop, so every
-// timed redraw starts from the same reference.
+// The zoom level comes from the first argument, the size factor from the second.
+// updateZoomReference runs once before the loop, so every timed redraw starts from the same
+// reference.
 void BM_QtSignalFullRedraw(benchmark::State& state) {
     const auto& d = data();
     SignalView v;
     v.zoomLevel = static_cast<int32_t>(state.range(0));
-    SurfaceQt s(400, 400);
+    SurfaceQt s = sizedSurface(state, 400, 400, state.range(1));
     auto b = d.block();
     v.updateZoomReference(b, PlotBenchData::R);
     for (auto _ : state) {
@@ -66,14 +89,17 @@
         s.flush();
     }
 }
-BENCHMARK(BM_QtSignalFullRedraw)->ArgName("zoom")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtSignalFullRedraw)
+    ->ArgNames({"zoom", "size"})
+    ->ArgsProduct({{0, 3}, kSizeFactors})
+    ->Unit(benchmark::kMicrosecond);
 
 // The axes are drawn once, untimed. Each iteration then draws only new samples, with a tick count
-// that starts at 1 and grows by one.
+// that starts at 1 and grows by one. The argument is the size factor.
 void BM_QtSignalNewSamples(benchmark::State& state) {
     const auto& d = data();
     SignalView v;
-    SurfaceQt s(400, 400);
+    SurfaceQt s = sizedSurface(state, 400, 400, state.range(0));
     auto b = d.block();
     v.drawAxes(s, PlotBenchData::S);
     long long tick = 0;
@@ -82,7 +108,10 @@
         s.flush();
     }
 }
-BENCHMARK(BM_QtSignalNewSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtSignalNewSamples)
+    ->ArgName("size")
+    ->ArgsProduct({kSizeFactors})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace trv::bench
